In the tree close-up, clicking the standing tree without the axe gives no response, and an axe blow that leaves it standing only swaps the picture and plays a sound. Make the tree shake visibly on those clicks, harder for a blow, so players see they registered.

In clickBoom, a click with anything other than kAxe selected returns at once, so the player cannot tell whether the tree took the click or the click missed. With the axe and a frame of 3 or less, the blow moves the clip one frame on and plays "chop", but nothing on screen moves. I want both cases to shake the tree, with a small shake for a plain click and a bigger one for a blow.

I shake the item clip itself along X, because it is the object the handler already holds and no named child has to exist. I use a from-tween: it sets the offset position immediately and runs to the value the clip had when the tween was made. A yoyo to-tween would also return, but it takes its start value when it starts animating, so an earlier shake could leave it starting from a displaced position. I also avoid setting lockTime during the shake, because that would swallow quick blows that count today.

The edge case is a second click while the first shake is still running. If the tween simply took the current x as its goal, the tree would creep sideways. I therefore keep the resting x on the clip as "restX" at the first click and put the clip back there before every new shake. A new tween takes X over from the running one, so the last shake always finishes at the resting place. The frame steps, the sound and the need for the axe stay as they are, and a blow at frame 4 still passes on to the felling code without this shake.

Take a tree at x 400 on frame 2. A click without the axe leaves x at 400 today; with the change x becomes 402 at once and settles at 400 after half a second, still on frame 2. An axe blow goes to frame 3 both before and after, but now x also starts at 406 and settles at 400. A test should pin down those values, and also that two clicks in quick succession still end at 400.

@@ -154,7 +154,9 @@
 
 // ---------------------------------------------------------------------------
 // The tree of scene 36: four axe blows fell it, and the way over it to scene
-// 8 opens from the hillside (scene 4). The axe is not used up.
+// 8 opens from the hillside (scene 4). The axe is not used up. A blow that
+// leaves the tree standing shakes it; a click without the axe shakes it a
+// little and does nothing else.
 
 void level_3::clickBoom(rt::Clip* it, int selectedNum) {
   const int frame = it->currentFrame();
@@ -162,9 +164,21 @@
     moveTo(4);
     return;
   }
-  if (selectedNum != kAxe) return;
+  // A shake starts beside the tree's resting place and swings back to it. The
+  // place is kept on the clip, so that quick clicks do not shift the tree.
+  auto shake = [this, it](double by) {
+    if (!it->hasVar("restX")) it->setVar("restX", it->x);
+    const double restX = it->var("restX").num();
+    it->x = restX;
+    from(it, 0.5, {{rt::Prop::X, restX + by}}, opts(rt::Ease::ElasticOut));
+  };
+  if (selectedNum != kAxe) {
+    shake(2);
+    return;
+  }
   if (frame <= 3) {
     setFrame(it, frame + 1);
+    shake(6);
     sound("chop", 0.5);
     return;
   }
